The exported dds_THE_NUMBER_OF_QOS_POLICIES is a hand-written 27, so extending the policy id list leaves it stale without any warning. The number should follow the list. The build should also stop when the ids do not run from 0 in order without gaps, or when a policy unexpectedly lacks a name. Applications must still get 27 today.

dds_THE_NUMBER_OF_QOS_POLICIES is initialised with the literal 27, right below the point where the policy names are generated from DDS_QOS_POLICY_NAMES. The ids come from a similar list, DDS_QOS_POLICY_IDS, which holds 27 entries with the ids 0 to 26. The count is therefore correct today, but nothing ties it to the list. An application that sizes an array by this constant and indexes it by policy id would probably be the first to suffer from a stale value.

I expand the id list a second time, into a constexpr array, and take the exported count from the size of that array. A static_assert that compares the literal with the list size would also catch the mistake, but somebody would still have to maintain a number that the list already determines. std::size needs the iterator header, so I include it explicitly. The initialiser stays a constant expression, so the exported constant does not depend on start-up order.

A count is only useful as an array bound if the ids are dense, so ids_are_consecutive requires each entry to equal its position. Suppose somebody appends a policy with id 27. Under the present line the exported number stays 27, which no longer covers the new id; under the new lines it becomes 28. Suppose instead that the appended entry gets id 28 by mistake. The present line still builds and says 27, whereas the new assertion fails because position 27 holds 28. This check also rejects a list that is merely out of order, which I accept because the list is already ascending.

Names live in a separate list, so a new policy can easily get an id and no name. I expand the name list into the ids it refers to, which also means that a name without a matching id does not compile. The invalid id and transport priority have no name, and the header states the latter as intended because applications compare against the exact texts. names_are_complete therefore treats exactly these two as nameless and fails in both directions: when another policy lacks a name, and when one of these two gains one. A future policy that is deliberately nameless has to be added to that condition, which seems right for such a decision.

The helper arrays and functions sit in an unnamed namespace and the two new macros are undefined right after use, so the exported symbols do not change. The name texts are not touched either. The assertions are themselves the test of the lists, since they run in every build. A unit test should still pin dds_THE_NUMBER_OF_QOS_POLICIES to 27 and to dds_DATATAG_QOS_POLICY_ID + 1, because that is the value applications see. Trying a gap in the id list and a missing name locally is enough to confirm that both assertions fire.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "qos.h"
@@ -23,7 +24,48 @@
 DDS_QOS_POLICY_NAMES(KORVO_QOS_DEFINE_NAME)
 #undef KORVO_QOS_DEFINE_ID
 #undef KORVO_QOS_DEFINE_NAME
-const int32_t dds_THE_NUMBER_OF_QOS_POLICIES = 27;
+
+namespace {
+
+// The same two lists once more, as arrays of ids for the count and the checks below.
+#define KORVO_QOS_LIST_ID(NAME, ID) ID,
+#define KORVO_QOS_LIST_NAMED_ID(NAME, TEXT) dds_##NAME##_QOS_POLICY_ID,
+constexpr dds_QosPolicyId_t kPolicyIds[] = {DDS_QOS_POLICY_IDS(KORVO_QOS_LIST_ID)};
+constexpr dds_QosPolicyId_t kNamedPolicyIds[] = {DDS_QOS_POLICY_NAMES(KORVO_QOS_LIST_NAMED_ID)};
+#undef KORVO_QOS_LIST_ID
+#undef KORVO_QOS_LIST_NAMED_ID
+constexpr int32_t kPolicyCount = static_cast<int32_t>(std::size(kPolicyIds));
+
+// The count bounds the ids only when they run from 0 without gaps.
+constexpr bool ids_are_consecutive() {
+  for (int32_t i = 0; i < kPolicyCount; ++i) {
+    if (kPolicyIds[i] != i) return false;
+  }
+  return true;
+}
+
+constexpr bool has_name(dds_QosPolicyId_t id) {
+  for (const dds_QosPolicyId_t named : kNamedPolicyIds) {
+    if (named == id) return true;
+  }
+  return false;
+}
+
+// The invalid id and transport priority have no name on purpose; every other policy needs one.
+constexpr bool names_are_complete() {
+  for (const dds_QosPolicyId_t id : kPolicyIds) {
+    const bool nameless = id == dds_INVALID_QOS_POLICY_ID || id == dds_TRANSPORTPRIORITY_QOS_POLICY_ID;
+    if (has_name(id) == nameless) return false;
+  }
+  return true;
+}
+
+static_assert(ids_are_consecutive());
+static_assert(names_are_complete());
+
+}  // namespace
+
+const int32_t dds_THE_NUMBER_OF_QOS_POLICIES = kPolicyCount;
 
 // ---- Default records ------------------------------------------------------------
 
